In the particle hit test, the check that a shot without its effect strikes nothing can also pass because an earlier hit left the shot or victim unable to register another. Make the missing effect the only explanation, and have both no-strike cases confirm that no hit is counted or shown.

The final check sets hitTimers[k] to 0, releases effect slot 0 and expects HitChara to return 0. By then the shot has already struck twice: hitCounts[k] is 2, and the victim carries the hp and state the second hit left it with. A return of 0 therefore does not prove that the missing effect is the reason. HitChara probably also refuses a fighter once its count reaches the row's maxHits, and a worn-down victim may be refused too. If the particle test stopped looking at its effect, this check could still pass.

The second hit, just before it, is a ready control: the timer is 0, the count is 1 and HitChara returns 1. I record the victim's hp and state ahead of that hit, then restore them afterwards with the count at 1 and the timer at 0. The effect is then the intended difference between the call that returns 1 and the call that must return 0. Resetting everything to a fresh shot and a free victim would also avoid the exhausted count, but it would need a third successful hit to act as the control. Restoring the recorded values needs no such hit.

Take a type with maxHits of 2, assuming the limit works as I expect. Under the present lines the last call sees a count of 2 and gives 0 whether or not the effect exists. Under the new lines it sees a count of 1, as the successful call did, so only the released effect should give 0.

The return value alone is also thin evidence of a miss. After the release I check that slot 0 is empty, the count stays at 1, hp is unchanged and the hit effect is not sent, clearing the recorder first because the second hit may have sent one. The victim 60 units to the side gets the matching checks: its count must be 0 and no hit effect may be sent, where today only the return value and hp are compared. The existing checks on the first hit and the re-hit time keep their expectations.

@@ -69,6 +69,8 @@
             if (side != 0) {
                 EXPECT_LT(at, 0) << "beside the paths";
                 EXPECT_EQ(victim->hp, hp);
+                EXPECT_EQ(s->hitCounts[victim->GetFighterIndex()], 0);
+                EXPECT_EQ(sent.Count(SENT_EFFECT, s->param.hitEffect), 0u);
                 continue;
             }
             // Half way out: the paths have grown to it by the middle of their window.
@@ -83,12 +85,23 @@
             // It waits out its re-hit time.
             EXPECT_EQ(s->HitChara(victim), 0u);
             s->hitTimers[k] = 0;
+            const float hpBefore = victim->hp;
+            const uint8_t stateBefore = victim->state;
             EXPECT_EQ(s->HitChara(victim), 1u);
             EXPECT_EQ(s->hitCounts[k], 2);
-            // Without its effect it strikes nothing.
+            // Without its effect it strikes nothing, with all else put back as it was when the
+            // second hit landed.
+            s->hitCounts[k] = 1;
             s->hitTimers[k] = 0;
+            victim->hp = hpBefore;
+            victim->state = stateBefore;
+            sent.Clear();
             s->ReleaseEffect(0);
+            EXPECT_EQ(s->Effect(0), nullptr);
             EXPECT_EQ(s->HitChara(victim), 0u);
+            EXPECT_EQ(s->hitCounts[k], 1);
+            EXPECT_EQ(victim->hp, hpBefore);
+            EXPECT_EQ(sent.Count(SENT_EFFECT, s->param.hitEffect), 0u);
         }
     }
 }
